The encoding tests always hand the rule a text in one call, although definition text may reach it in several pieces. A mistake in how the pieces add up would go unnoticed. The random UTF-8 and code page 932 texts are only classified, never checked for surviving conversion, and the reading of file text that falls back to code page 932 has no case here. Please cover these: same answer for pieces cut between characters as for the whole text, marked or not, random texts converted without loss, and the fallback, including text valid in neither encoding.

The helper Decide builds one TEncodingRule, calls Feed once with all the bytes and returns Encoding(). The marked case in the loop over broken forms also calls Feed once. So these tests only establish that the rule is right when it receives a complete text. The contract in Encoding.h is wider: it says that the bytes may be fed in several pieces.

The rule's memory between calls is three flags: FMark, FBroken and FMultiByte. A Feed that assigned FBroken or FMultiByte from the current piece, instead of accumulating over all pieces, would still give the right answer after a single call. It would go wrong only when a later piece differs from an earlier one, for example when plain ASCII follows a line with an accented letter. The present checks cannot tell those two implementations apart.

The first question is where a text may be cut. The class stores no leftover bytes, so a cut inside a UTF-8 character probably makes both halves ill-formed. Encoding.h does not promise anything about such a cut, and I do not want a test to fix behaviour that nobody has specified. I therefore cut only in front of a byte that is not a continuation byte, that is, not in the range 0x80 to 0xBF.

That cut is safe for any byte string, not only for valid UTF-8. A well-formed sequence has its only non-continuation byte at its start, so a cut never splits one. Conversely, if every piece is well-formed, so is their concatenation. The same reasoning covers code page 932 text, even though some of its trail bytes lie in the ASCII range, because the rule judges the bytes as UTF-8 and knows nothing of code page 932 characters.

I choose the finest cut of this kind instead of random cuts. Drawing cut positions from rng would shift every later random text and so change the counts of misread texts that the test prints. The finest cut needs no random numbers, gives the most calls to Feed, and is the same on each run.

The comparison belongs in Decide itself. It can feed one rule whole and another in pieces, expect the same Encoding() and WellFormed() from both, and return the answer of the whole text. Every text that passes through Decide is then checked both ways without touching its call. EXPECT_EQ is right there, because the fatal ASSERT macros do not work in a function that returns a value.

Take the broken form "\xE3\x83" in its present setting, the bytes 61 E3 83 C3 A9. Today Feed sees all five at once and the expected answer is teCp932. With the cuts, the pieces are 61, then E3 83, then C3 A9. The middle piece is incomplete and the last is a valid character, so the answer stays teCp932 only if the damage is remembered. That is exactly the property I want pinned.

The marked half of that loop feeds just the broken bytes. None of those strings has a non-continuation byte after its first one, so cutting them yields a single piece and proves nothing. I therefore use three texts for each broken form: the form alone, the form between "a" and a valid character, and the form after a valid character. With a mark, each must report teUtf8, HasMark() true, and both Valid() and WellFormed() false. The existing checks remain as a subset of these.

Agreement between two ways of feeding does not show what the answer is after each call, so a small step table is worthwhile. An ASCII line leaves the unmarked rule at teCp932. A line with C3 A9 moves it to teUtf8, and a further ASCII line keeps it there. A line with 95 5C moves it back to teCp932, and another valid accented line must not restore teUtf8. A marked rule fed the same lines answers teUtf8 throughout, and its Valid() turns false at the line with 95 5C and stays false.

The random texts are also a good source for conversions. The UTF-8 loop already has the wide text and its bytes, so reading the bytes back and comparing with the wide text costs two checks. For code page 932 the natural direction is bytes to wide text to bytes. Code page 932 has some characters with two byte forms, which could not survive that trip, but the kana and the kanji leads 0x88 to 0x9F and 0xE0 to 0xEA that this generator draws from lie outside those duplicates.

FileTextToWide has a contract worth checking in the same loop: text that is not valid in its stated encoding is read as code page 932. When Decide answers teCp932 for a random text, its bytes are either ill-formed UTF-8 or pure ASCII. In both cases, reading it as teUtf8 through FileTextToWide must give the same wide text as reading it as code page 932. I leave out texts that the rule takes for UTF-8, because there the two readings legitimately differ.

Fixed examples make the fallback readable. The bytes 63 61 66 C3 A9 are valid in both encodings: as teUtf8 they read "caf" plus U+00E9, and as teCp932 they read "caf" plus U+FF83 and U+FF69. The bytes C3 A9 95 5C given as teUtf8 fail at 95, so the whole text is read as U+FF83, U+FF69, U+8868. It would be wrong to keep U+00E9 for the valid beginning. The single byte 81 is valid in neither encoding, so it must be refused under both names.

The exact conversions have three smaller asymmetries that fit the same purpose. A lone surrogate is refused for teUtf8 but not tried for teCp932, although Encoding.h says neither encoding can hold one. The bytes 95 5C B6 are produced but never read back. The embedded NUL is read only as teUtf8, while the promise that NUL bytes become NUL characters is made for both encodings.

Nothing in the program has to change, and I expect all of these checks to hold, since each follows from Encoding.h or from a check that already stands here. The remaining risk is running time, because each random text now takes extra calls. The texts are short and the work is in memory, so that is probably negligible, but it should be confirmed on the first run. The comment at the top also needs to mention pieces and the fallback, since it speaks only of the rule and the exact conversions.

@@ -1,4 +1,5 @@
-// The rule that decides a definition file's encoding, and the exact conversions.
+// The rule that decides a definition file's encoding, fed whole and in pieces, the exact
+// conversions, and the reading of file text that falls back to code page 932.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -13,10 +14,35 @@
 
 namespace {
 
+TEncodingRule FedWhole(const std::string& bytes, bool mark = false) {
+    TEncodingRule rule;
+    if (mark)
+        rule.Mark();
+    rule.Feed(bytes.data(), bytes.size());
+    return rule;
+}
+
+// The smallest pieces that split no UTF-8 character: each one after the first starts at a byte
+// that is no continuation byte (0x80-0xBF).
+TEncodingRule FedInPieces(const std::string& bytes, bool mark = false) {
+    TEncodingRule rule;
+    if (mark)
+        rule.Mark();
+    for (size_t start = 0, end = 0; start < bytes.size(); start = end) {
+        end = start + 1;
+        while (end < bytes.size() && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80)
+            ++end;
+        rule.Feed(bytes.data() + start, end - start);
+    }
+    return rule;
+}
+
+// The rule's answer for a text without a mark, which must not depend on the pieces.
 TTextEncoding Decide(const std::string& bytes) {
-    TEncodingRule rule;
-    rule.Feed(bytes.data(), bytes.size());
-    return rule.Encoding();
+    const TEncodingRule whole = FedWhole(bytes), pieces = FedInPieces(bytes);
+    EXPECT_EQ(pieces.Encoding(), whole.Encoding()) << Printable(bytes);
+    EXPECT_EQ(pieces.WellFormed(), whole.WellFormed()) << Printable(bytes);
+    return whole.Encoding();
 }
 
 // Random Japanese text in code page 932: characters of one kind, 8 to 64 of them.
@@ -67,6 +93,9 @@
         std::string bytes;
         ASSERT_TRUE(FromWide(text, teUtf8, bytes));
         ASSERT_EQ(Decide(bytes), teUtf8) << Printable(bytes);
+        std::wstring back;
+        ASSERT_TRUE(ToWide(bytes, teUtf8, back)) << Printable(bytes);
+        ASSERT_EQ(back, text) << Printable(bytes);
     }
     // Code page 932 text: a text that starts with a character, or has one after an ASCII
     // character, whose first byte no UTF-8 character starts with (0x80-0xC1, 0xF5-0xFF) is never
@@ -86,9 +115,21 @@
                 bytes += c;
             }
             ++total[kind];
-            if (Decide(bytes) == teUtf8) {
+            const TTextEncoding decided = Decide(bytes);
+            if (decided == teUtf8) {
                 ++misread[kind];
                 ASSERT_FALSE(guarded) << Printable(bytes);
+            }
+            std::wstring wide;
+            std::string back;
+            ASSERT_TRUE(ToWide(bytes, teCp932, wide)) << Printable(bytes);
+            ASSERT_TRUE(FromWide(wide, teCp932, back)) << Printable(bytes);
+            ASSERT_EQ(back, bytes) << Printable(bytes);
+            // Such a text is no UTF-8 or all ASCII: file text called UTF-8 reads the same.
+            if (decided == teCp932) {
+                std::wstring fallback;
+                ASSERT_TRUE(FileTextToWide(bytes, teUtf8, fallback)) << Printable(bytes);
+                ASSERT_EQ(fallback, wide) << Printable(bytes);
             }
         }
     }
@@ -104,16 +145,46 @@
 TEST(EncodingRule, AMarkDecidesAndBrokenFormsAreNoUtf8) {
     for (const char* broken : {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
                                "\xE3\x83", "\x80", "\xFE", "\xC3"}) {
-        EXPECT_EQ(Decide(std::string("a") + broken + "\xC3\xA9"), teCp932) << Printable(broken);
-        TEncodingRule rule;
-        rule.Mark();
-        rule.Feed(broken, strlen(broken));
-        EXPECT_EQ(rule.Encoding(), teUtf8);
-        EXPECT_FALSE(rule.Valid());
+        const std::string bad = broken;
+        for (const std::string& text : {bad, "a" + bad + "\xC3\xA9", "\xC3\xA9" + bad}) {
+            EXPECT_EQ(Decide(text), teCp932) << Printable(text);
+            for (const TEncodingRule& rule : {FedWhole(text, true), FedInPieces(text, true)}) {
+                EXPECT_EQ(rule.Encoding(), teUtf8) << Printable(text);
+                EXPECT_TRUE(rule.HasMark());
+                EXPECT_FALSE(rule.Valid()) << Printable(text);
+                EXPECT_FALSE(rule.WellFormed()) << Printable(text);
+            }
+        }
     }
     EXPECT_EQ(Decide("ascii only [a]\r\nk=v"), teCp932); // the same bytes in both
     EXPECT_EQ(Decide("\xF0\x9F\x98\x80"), teUtf8);
     EXPECT_EQ(Decide("\xEF\xBF\xBF\xF4\x8F\xBF\xBF"), teUtf8); // U+FFFF, U+10FFFF
+}
+
+TEST(EncodingRule, EachPieceCountsForTheWholeText) {
+    // The answer after each piece, for a text without a mark.
+    const struct {
+        const char* piece;
+        TTextEncoding encoding;
+        bool wellFormed;
+    } steps[] = {
+        {"[a]\r\n", teCp932, true},
+        {"k=\xC3\xA9\r\n", teUtf8, true},
+        {"k=v\r\n", teUtf8, true}, // ASCII takes nothing back
+        {"k=\x95\x5C\r\n", teCp932, false},
+        {"k=\xC3\xA9\r\n", teCp932, false}, // and nothing mends a broken piece
+    };
+    TEncodingRule plain, marked;
+    marked.Mark();
+    for (const auto& step : steps) {
+        plain.Feed(step.piece, strlen(step.piece));
+        marked.Feed(step.piece, strlen(step.piece));
+        EXPECT_EQ(plain.Encoding(), step.encoding) << Printable(step.piece);
+        EXPECT_EQ(plain.WellFormed(), step.wellFormed) << Printable(step.piece);
+        EXPECT_TRUE(plain.Valid()); // no mark to contradict
+        EXPECT_EQ(marked.Encoding(), teUtf8) << Printable(step.piece);
+        EXPECT_EQ(marked.Valid(), step.wellFormed) << Printable(step.piece);
+    }
 }
 
 TEST(EncodingConversions, ExactOrRefused) {
@@ -124,12 +195,34 @@
     EXPECT_TRUE(FromWide(L"caf\u00e9", teUtf8, bytes));
     EXPECT_EQ(bytes, "caf\xC3\xA9");
     EXPECT_FALSE(FromWide(std::wstring(1, wchar_t(0xD800)), teUtf8, bytes));
+    EXPECT_FALSE(FromWide(std::wstring(1, wchar_t(0xD800)), teCp932, bytes));
     EXPECT_TRUE(FromWide(L"\u8868\uff76", teCp932, bytes));
     EXPECT_EQ(bytes, "\x95\x5C\xB6");
+    EXPECT_TRUE(ToWide(bytes, teCp932, wide));
+    EXPECT_EQ(wide, L"\u8868\uff76");
     EXPECT_FALSE(ToWide("\x81", teCp932, wide));
     EXPECT_FALSE(ToWide("\xE3\x83", teUtf8, wide));
-    EXPECT_TRUE(ToWide(std::string("a\0b", 3), teUtf8, wide));
-    EXPECT_EQ(wide, std::wstring(L"a\0b", 3));
+    for (const TTextEncoding encoding : {teCp932, teUtf8}) {
+        EXPECT_TRUE(ToWide(std::string("a\0b", 3), encoding, wide));
+        EXPECT_EQ(wide, std::wstring(L"a\0b", 3));
+    }
+}
+
+TEST(EncodingConversions, FileTextFallsBackToCodePage932) {
+    std::wstring wide;
+    // Valid in the encoding it is said to have: read in that one.
+    EXPECT_TRUE(FileTextToWide("caf\xC3\xA9", teUtf8, wide));
+    EXPECT_EQ(wide, L"caf\u00e9");
+    EXPECT_TRUE(FileTextToWide("caf\xC3\xA9", teCp932, wide));
+    EXPECT_EQ(wide, L"caf\uff83\uff69");
+    // No UTF-8: all of it is read as code page 932, the well-formed beginning too.
+    EXPECT_TRUE(FileTextToWide("\x95\x5C\xB6", teUtf8, wide));
+    EXPECT_EQ(wide, L"\u8868\uff76");
+    EXPECT_TRUE(FileTextToWide("\xC3\xA9\x95\x5C", teUtf8, wide));
+    EXPECT_EQ(wide, L"\uff83\uff69\u8868");
+    // Valid in neither.
+    EXPECT_FALSE(FileTextToWide("\x81", teUtf8, wide));
+    EXPECT_FALSE(FileTextToWide("\x81", teCp932, wide));
 }
 
 } // namespace
